Several session tests run two or three unrelated starts one after another in a single body, sharing the process-wide controller and log. If an earlier start leaves a controller behind, the later starts reuse it and ignore their own settings. The failure report then misleads, and some checks can pass for the wrong reason.

The forced-offline, unreachable-switch, missing-key-file, unencrypted-link-warning and stop scenarios should each run on fresh process state and be reported under their own name. Every existing expectation must stay. A start that follows a stop should also be shown to take its new settings.

The weakness here is how the scenarios are grouped, not what they assert. The missing-key-file test has three starts in one body: one where the settings ask for a secure link, one where only the caller does, and one where offline working needs the key. The forced-offline and unreachable-switch tests each hold two starts, the stop test opens with a stop that has nothing to stop, and the warning test loops over nine link settings.

These starts are not independent, because the controller, the settings copy and the log belong to the process. StartClient copies the caller's settings only when no controller exists yet, so a second start that finds a controller keeps the first one's settings. A scenario placed further down a body therefore depends on everything above it having cleaned up properly.

Take the missing key file as an example. The first start sets bMakeSecure and must end with kKeyFileUnusable and no controller. If a regression left the controller in place, EXPECT_FALSE would report it, but the body would continue. The second start would find that controller, and its "caller.log" name would never be applied. The checks after it would then fail or pass for reasons that have nothing to do with a caller asking for a secure link.

The warning loop is weaker still, because it ignores the result of StopClient between cases. Suppose the stop after case 3 failed. Case 4 would start on the old controller, while Log() would read "case4.log", which nothing has written and which probably reads as empty text. The count would be 0, and 0 is exactly what cases 4 to 9 expect. Six of the nine cases could pass without their settings ever being used.

The fixture already offers the isolation I need. Each test gets its own temporary folder, settings and session object, and TearDown stops the client and resets the module state. The most direct cure is one test per scenario. I considered keeping the long bodies and adding ASSERT checks after each stop, but then one failure would hide the remaining scenarios, and the report would still carry a single name for all of them.

For the forced-offline pair, the second half becomes a test that sets bOfflineModeEnabled to false, starts the switch and expects kOnline. The offline start before it opens no link, which its Connections() check of 0 confirms, so WaitDisconnects(1) means the same thing in a separate test. The first half gets a name that says what it shows: with offline working, forcing offline opens no link. The old name also promised the opposite case.

For the unreachable switch, the IP-to-serial half needs bOfflineModeEnabled and the key file set up again, since it inherited both from the TCP/IP half. I keep them on purpose: the point is that this mode gives kError even when offline working is enabled. The check that the log holds the session's error code also gains from a log of its own, because a line written by the earlier TCP/IP start can no longer satisfy it.

The missing-key-file starts become three tests. Each starts the switch itself, and the special log names "caller.log" and "offline.log" go, because a fresh folder already separates the logs. In the caller's case WaitDisconnects(1) still counts correctly, since the settings' case never connected in the first place. I leave bMakeSecure = false spelled out there because it is what makes the request the caller's alone.

For the warning I use a value-parameterized test instead of nine hand-written ones. The body is the same for every link setting and only the inputs and the expected count vary, so copying it would only invite differences. A LinkCase struct carries the same five fields as the present Case plus a name, and the fixture derives from SessionTest and WithParamInterface, so SetUp and TearDown run around every setting.

Two details make the output readable. The name generator turns each LinkCase name into part of the test name, so these names must be plain alphanumeric text and unique. PrintTo writes the same name, because googletest would otherwise print the raw bytes of a struct it has no printer for. PrintTo needs std::ostream, so I include the ostream header, and I include the string header because the code uses std::string directly.

Concretely, the third setting is IP-to-serial at QVPARMS_EC_NONE with neither secure flag, and it expects the warning once. Today a wrong count is reported in the shared test with the text "case 3", and a reader has to count table rows. With a named parameter the failing test is the one ending in IpToSerial. The secure TCP/IP setting asked for by the settings still expects 0, but now from a log written by its own start.

Splitting has one cost that I want to cover. The long bodies also exercised, by accident, a start that follows a stop on the same session. That deserves an explicit test: start online, stop, wait for the disconnect, change the log name to "other.log" and lConnectTimeout to 9, then start again. The module state should hold 9 and "other.log", the new log should contain the version line, and the switch should count two connections. It is the counterpart of the second start without a stop, which keeps the fixture's 5.

The stop test divides easily. Stopping with nothing started returns 0, and there I also check that no controller exists afterwards. The rest stays together as the blocked stop, because the busy error, the wiped password and the later successful stop form one sequence: the final stop only means something once the earlier one has been refused.

What matters most is that no assertion is lost or loosened on the way. Every expected value in the split tests is the one present today, and the two special log names and the case-number text disappear only because the fresh folder and the test names replace them. The comment at the top of the file should also describe this arrangement, so that the next scenario gets its own test instead of being appended to an existing body.

@@ -3,13 +3,17 @@
  * the shared fixture's test controller. They cover offline working and when it applies, a key file
  * that cannot be read, the unencrypted-link warning, a second session sharing the first one's
  * controller, and a stop blocked by an exchange in progress. Most tests assert the session's
- * result and error, the controller's upload counters, and lines in the log.
+ * result and error, the controller's upload counters, and lines in the log. The controller and the
+ * log are the process's, so starts that do not build on each other are separate tests, each on the
+ * fixture's fresh state; the unencrypted-link warning runs once for each link setting.
  */
 #include "payment_client/session/client_session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "payment_client/offline/transaction_file.h"
 #include "payment_client/session/client_session_testing.h"
@@ -24,7 +28,7 @@
 // per log.
 constexpr const char* kNoKeyFileText = "Encryption key file not found.";
 
-TEST_F(SessionTest, ForcedOfflineOnlyOnTcpIpWithOfflineWorking) {
+TEST_F(SessionTest, ForcedOfflineWithOfflineWorkingOpensNoLink) {
   parms_.bOfflineModeEnabled = true;
   StartSwitch(SwitchScript());
   auto control = InstallController();
@@ -37,9 +41,12 @@
   EXPECT_NE(Log().find(QvConnectionController::kForcedOfflineLine), std::string::npos);
   EXPECT_NE(Log().find(QvConnectionController::VersionLine()), std::string::npos);
   EXPECT_EQ(session_.StopClient(), 0);
-
+}
+
+TEST_F(SessionTest, ForcedOfflineWithoutOfflineWorkingConnects) {
   // Without offline working the flag does nothing.
   parms_.bOfflineModeEnabled = false;
+  StartSwitch(SwitchScript());
   EXPECT_EQ(session_.StartClient(parms_, true, false), QVClientSession::kOnline)
       << session_.strErrorMessage();
   EXPECT_EQ(session_.StopClient(), 0);
@@ -67,8 +74,13 @@
   EXPECT_EQ(control->uploads, 0);
   EXPECT_NE(Log().find(QvConnectionController::kOfflineLine), std::string::npos);
   EXPECT_EQ(session_.StopClient(), 0);
-
-  // IP-to-serial has no offline working: an error, and no controller left.
+}
+
+TEST_F(SessionTest, UnreachableSwitchOnIpToSerialIsAnError) {
+  // IP-to-serial has no offline working, even with the setting on: an error, and no controller
+  // left.
+  parms_.bOfflineModeEnabled = true;
+  WriteKeyFile();
   parms_.lOperatingMode = QVPARMS_OM_IPTOSERIALCOMMS;
   EXPECT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kError);
   EXPECT_NE(session_.lErrorCode(), 0);
@@ -91,7 +103,7 @@
   EXPECT_NE(Log().find(QvConnectionController::kOnlineLine), std::string::npos);
 }
 
-TEST_F(SessionTest, AMissingKeyFile) {
+TEST_F(SessionTest, AMissingKeyFileEndsAStartMadeSecureByTheSettings) {
   // Asked for by the settings: 3 before any connect.
   parms_.bMakeSecure = true;
   StartSwitch(SwitchScript());
@@ -103,19 +115,23 @@
   // The message is logged once only.
   EXPECT_EQ(Count(Log(), kNoKeyFileText), 1u);
   EXPECT_EQ(sw_->Connections(), 0);
-
+}
+
+TEST_F(SessionTest, AMissingKeyFileEndsAStartMadeSecureByTheCaller) {
   // Asked for by the caller alone: the connect opens the link and misses it.
   parms_.bMakeSecure = false;
-  parms_.strLogFileName = "caller.log";
+  StartSwitch(SwitchScript());
   EXPECT_EQ(session_.StartClient(parms_, false, true), QVClientSession::kKeyFileUnusable);
   EXPECT_EQ(session_.lErrorCode(), TQvEncryptionKeyFile::kNotFoundCode);
   EXPECT_FALSE(QVClient::gIsCommsObjectCreated());
   EXPECT_TRUE(sw_->WaitDisconnects(1)) << "the link was opened and closed again";
   EXPECT_EQ(Log().find("Error Code="), std::string::npos) << "a 2 from the connect is no error";
-
+}
+
+TEST_F(SessionTest, AMissingKeyFileIsOnlyLoggedForOfflineWorking) {
   // Offline working needs it for card numbers: an error line, the start goes on.
   parms_.bOfflineModeEnabled = true;
-  parms_.strLogFileName = "offline.log";
+  StartSwitch(SwitchScript());
   EXPECT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
       << session_.strErrorMessage();
   EXPECT_EQ(Count(Log(), kNoKeyFileText), 1u);
@@ -123,41 +139,54 @@
       << "its code as well as its text";
 }
 
-TEST_F(SessionTest, TheWarningLineForAnUnencryptedLink) {
-  WriteKeyFile();
-  struct Case {
-    QVPARMS_OPERATINGMODE mode;
-    QVPARMS_ENCRYPTION level;
-    bool make_secure, caller_secure, warned;
-  } cases[] = {
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_NONE, false, false, true},
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL1, false, false, true},
-      {QVPARMS_OM_IPTOSERIALCOMMS, QVPARMS_EC_NONE, false, false, true},
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL2, false, false,
-       false},  // the session key encrypts it
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL3, false, false, false},
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_NONE, true, false, false},  // secure link
-      {QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL1, false, true, false},
-      {QVPARMS_OM_SERIALCOMMS, QVPARMS_EC_NONE, false, false, false},  // a serial line
-      {QVPARMS_OM_SERIALCOMMS, QVPARMS_EC_LEVEL1, true, true, false},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    parms_.lOperatingMode = c.mode;
-    parms_.lEncryptionType = c.level;
-    parms_.bMakeSecure = c.make_secure;
-    parms_.strLogFileName = "case" + std::to_string(++n) + ".log";
-    // Nothing answers: the line comes before the connect.
-    session_.StartClient(parms_, false, c.caller_secure);
-    // The expected line is the fixed prefix followed by the level's number; level 1, for example,
-    // ends in =1.
-    const std::string line =
-        QVClientSession::kNotEncryptedLine + std::to_string(static_cast<int>(c.level));
-    EXPECT_EQ(Count(Log(), line), c.warned ? 1u : 0u) << "case " << n;
-    // Stopping between cases makes the next start build a controller from the new settings.
-    session_.StopClient();
-  }
-}
+// One link setting, and whether a start with it warns that the link is not encrypted. The name
+// becomes part of the test's name.
+struct LinkCase {
+  const char* name;
+  QVPARMS_OPERATINGMODE mode;
+  QVPARMS_ENCRYPTION level;
+  bool make_secure, caller_secure, warned;
+};
+
+// A failing test prints the setting's name, not the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class UnencryptedLinkWarningTest : public SessionTest,
+                                   public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(UnencryptedLinkWarningTest, TheStartWarnsOnlyWhenNothingEncryptsTheLink) {
+  const LinkCase& c = GetParam();
+  WriteKeyFile();
+  parms_.lOperatingMode = c.mode;
+  parms_.lEncryptionType = c.level;
+  parms_.bMakeSecure = c.make_secure;
+  // Nothing answers: the line comes before the connect.
+  session_.StartClient(parms_, false, c.caller_secure);
+  // The expected line is the fixed prefix followed by the level's number; level 1, for example,
+  // ends in =1.
+  const std::string line =
+      QVClientSession::kNotEncryptedLine + std::to_string(static_cast<int>(c.level));
+  EXPECT_EQ(Count(Log(), line), c.warned ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkSettings, UnencryptedLinkWarningTest,
+    ::testing::Values(
+        LinkCase{"TcpIpNone", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_NONE, false, false, true},
+        LinkCase{"TcpIpLevel1", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL1, false, false, true},
+        LinkCase{"IpToSerial", QVPARMS_OM_IPTOSERIALCOMMS, QVPARMS_EC_NONE, false, false, true},
+        // The session key encrypts these two.
+        LinkCase{"TcpIpLevel2", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL2, false, false, false},
+        LinkCase{"TcpIpLevel3", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL3, false, false, false},
+        // Secure links.
+        LinkCase{"SecureBySettings", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_NONE, true, false, false},
+        LinkCase{"SecureByCaller", QVPARMS_OM_TCPIPCOMMS, QVPARMS_EC_LEVEL1, false, true, false},
+        // Serial lines.
+        LinkCase{"SerialNone", QVPARMS_OM_SERIALCOMMS, QVPARMS_EC_NONE, false, false, false},
+        LinkCase{"SecureSerial", QVPARMS_OM_SERIALCOMMS, QVPARMS_EC_LEVEL1, true, true, false}),
+    [](const ::testing::TestParamInfo<LinkCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(SessionTest, TheStartSaysWhichKeyEncryptsOfflineRecords) {
   parms_.bOfflineModeEnabled = true;
@@ -188,9 +217,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.log"));
 }
 
-TEST_F(SessionTest, StopClient) {
+TEST_F(SessionTest, AStartAfterAStopTakesTheNewSettings) {
+  StartSwitch(SwitchScript());
+  ASSERT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
+      << session_.strErrorMessage();
+  ASSERT_EQ(session_.StopClient(), 0);
+  ASSERT_TRUE(sw_->WaitDisconnects(1));
+  // The stop ended the first controller, so the next start builds one from these settings.
+  parms_.strLogFileName = "other.log";
+  parms_.lConnectTimeout = 9;
+  EXPECT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
+      << session_.strErrorMessage();
+  EXPECT_TRUE(sw_->WaitConnections(2));
+  ASSERT_NE(QVClient::State().oParms, nullptr);
+  EXPECT_EQ(QVClient::State().oParms->lConnectTimeout, 9);
+  EXPECT_EQ(QVClient::State().oParms->strLogFileName, "other.log");
+  // Log() reads the new file here.
+  EXPECT_NE(Log().find(QvConnectionController::VersionLine()), std::string::npos);
+}
+
+TEST_F(SessionTest, AStopWithNothingStartedSucceeds) {
   EXPECT_EQ(session_.StopClient(), 0) << "nothing to stop";
-
+  EXPECT_FALSE(QVClient::gIsCommsObjectCreated());
+}
+
+TEST_F(SessionTest, AStopIsBlockedByAnExchangeInProgress) {
   StartSwitch(SwitchScript());
   ASSERT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline);
   // A saved password, used to check that it is wiped even when the stop fails.
